When playing a metafile fails with an exception, for example because memory runs out, `DrawMetafile` leaves the caller's `Graphics` with the window origin and the narrowed clip of the failed call. The caller's own origin and clip should be back in that case too, so later drawing lands in the right place. The failure must still be reported as it is today.

`DrawMetafile` reads the origin and clip of `g` into `oldOrigin` and `oldClip`, sets its own, calls `emf::Play`, and then sets the old values again. Those last two calls run only when `emf::Play` returns normally. The body runs inside `m_->Guard`, which catches every exception and turns it into an error number, `errMemory1` for `std::bad_alloc` and `errOther` for anything else. An exception from `emf::Play` therefore skips the restoring calls, and the caller gets back a `Graphics` that is still changed. `emf::Play` probably allocates while it lists records and decodes bitmaps, so a failed allocation is a realistic cause.

Take a `Graphics` with origin (0, 0) and clip {0, 0, 200, 200}, a `ptWindowOrg` of (5, 5) and an `rcRegion` of {0, 0, 20, 20}. During playing the origin is (5, 5) and the clip is the overlap, {5, 5, 20, 20}. If `emf::Play` throws today, both values stay, so the caller's next shape is shifted by 5 units each way and cut off outside that small square. With the change, the origin is (0, 0) and the clip {0, 0, 200, 200} again when `DrawMetafile` returns, and the error number is set as before.

I put the two restoring calls into a local `restore` lambda, call it from a `catch (...)` around `emf::Play` that rethrows, and call it again on the normal path. Rethrowing matters, because `Guard` has to see the original exception to choose the error number. A small class that restores in its destructor would also work, but an exception from a `Graphics` setter inside a destructor would end the process, whereas here it still reaches `Guard`. I have not checked whether those setters can throw, so I prefer the form that does not depend on it.

The order of restoring stays clip first, then origin, and a successful call does the same as before. A `false` result from `emf::Play` is not an exception and already reaches the restoring calls. A test should make an allocation fail during playing, perhaps with a replaced `operator new`, and check that `ViewportOrigin()` and `Clip()` match their earlier values and that `ErrorNo()` is `errMemory1`. It should check the same two values after a successful call.

@@ -117,10 +117,14 @@
 void Qorvex::DrawMetafile(Graphics& g, const Metafile& mf, Rect rcDraw, Point ptWindowOrg, Rect rcRegion) {
   m_->Guard([&] {
     if (!m_->m_pExcelCtrl || !mf) return;
-    // The origin and clip are saved here and put back after playing, so the caller's later drawing
-    // uses its own again.
+    // The origin and clip are saved here and put back after playing, also when playing throws, so
+    // the caller's later drawing uses its own again.
     const Point oldOrigin = g.ViewportOrigin();
     const Rect oldClip = g.Clip();
+    const auto restore = [&] {
+      g.Clip(oldClip);
+      g.ViewportOrigin(oldOrigin);
+    };
     g.ViewportOrigin(ptWindowOrg);
     // The region's corners; its width and height stand for its right and bottom edges.
     const std::int64_t left = std::int64_t{rcRegion.x} + ptWindowOrg.x, top = std::int64_t{rcRegion.y} + ptWindowOrg.y;
@@ -135,9 +139,14 @@
     auto fit = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     // When the two do not overlap the differences are negative; they become 0, an empty clip.
     g.Clip({fit(cl), fit(ct), fit(std::max<std::int64_t>(cr - cl, 0)), fit(std::max<std::int64_t>(cb - ct, 0))});
-    emf::Play(mf.Bytes(), g, rcDraw);
-    g.Clip(oldClip);
-    g.ViewportOrigin(oldOrigin);
+    try {
+      emf::Play(mf.Bytes(), g, rcDraw);
+    } catch (...) {
+      // Guard turns the exception into an error number, and the caller goes on using g.
+      restore();
+      throw;
+    }
+    restore();
   });
 }
 
